A thread that holds a canvas's lock cannot release that canvas: qtReleaseDraw waits for the very lock its caller holds, so a drawer that is finished must unlock first and leave a gap for others. Let the holder release directly, with the lock going together with the canvas. The lock calls should also know who holds the lock. qtYMPixelLock from the thread that already holds it should answer -1 at once, whatever the timeout, and qtYMPixelUnlock from a thread that does not hold it should answer -1 and leave the lock alone.

The canvas lock is a plain std::timed_mutex, and nothing in Canvas records which thread has it. Every rule about ownership therefore lives in comments. The one above qtReleaseDraw says that the calling thread must not hold the lock, and the one above qtYMPixelUnlock says that the call must come from the thread that took it. The code checks neither rule, so a caller who breaks one gets undefined behaviour instead of an answer.

The release case is the one that really limits callers. A drawer that locks the canvas, paints a last picture and wants to dispose of the canvas has to call qtYMPixelUnlock and then qtReleaseDraw. Between the two calls any other thread can take the lock, and the release then waits for that thread. Holding the lock is exactly the state in which releasing is safe, yet it is the state in which the call must not be made.

I take a canvas h that thread A has locked. Under the present lines, qtReleaseDraw(h) on thread A finds the canvas and goes straight to c->lock.lock(). The standard leaves that undefined for a thread that already owns the mutex, and in practice it is most likely a hang. With the new lines, heldByCaller is true, so the wait is skipped, the token is erased, the canvas is marked released, the lock is left and the answer is 0. A qtYMPixelUnlock(h) that thread A still sends afterwards finds no canvas and answers -1, which does no harm.

The second example is qtYMPixelLock(h, 50) on thread A while it holds the lock. Today that reaches try_lock_for, which is equally undefined for an owner and at best wastes 50 milliseconds before it answers -1. With a timeout of -1 it reaches lock() and probably never returns. The new lines answer -1 immediately in both cases, because only thread A could end that wait and it is busy waiting.

The third example is qtYMPixelUnlock(h) on a thread B while thread A holds the lock. At present the function calls c->lock.unlock() as soon as the lookup succeeds and answers 0. In practice that can open the lock in the middle of thread A's drawing. The new code compares the holder with the calling thread, answers -1 and does not touch the mutex. The same happens when nobody holds the lock, since the empty id never equals the id of a running thread.

The remedy is to store a std::thread::id next to the state mutex and let that mutex guard it. I prefer this to an atomic, because the state mutex is already there for short accesses to the canvas's fields. Its rule of never being held while waiting for the canvas lock also survives: takeLock wins the timed mutex first and only then locks state to write the id.

A recursive timed mutex looks like the obvious alternative, and it would make the release by a holder work almost for free. I decide against it because the published contract says that the lock is not recursive. It would also turn a nested qtYMPixelLock into a success, so a forgotten second unlock would keep the canvas locked with no sign of it. Finally, it would not help with an unlock from the wrong thread, which is undefined for that type as well.

The order inside leaveLock matters. The id has to be cleared before the timed mutex is opened. If the mutex were opened first, another thread could win it and write its own id, and the late clearing would then erase that id. The new holder would afterwards be refused when it unlocks, and the canvas would stay locked. With the clearing first, there is only a short moment in which the mutex is taken and the id is empty, and no thread can mistake that for its own hold.

The check in heldByCaller and the action after it are separate steps, so I need to be sure that the answer cannot go stale. A thread's own id is written only by that thread in takeLock and cleared only by that thread in leaveLock. Whatever other threads do in between, a true answer stays true and a false one stays false until the caller acts itself. That is why the check can be made before the wait without holding anything across both.

In qtReleaseDraw the race between two releasers still has to come out as it does now. The second one waits for the lock, finds that its token no longer leads to the same canvas and answers -1. I let the registry block only record whether it erased the entry, and leave the lock after that block. The reason is that leaving now locks the state mutex, and I would rather not hold the registry mutex at the same time. A caller that already held the lock does not reach this branch, since any other releaser needs that lock before it can erase the token.

Threads that wait in qtYMPixelLock while the holder releases the canvas need no special treatment. The released flag is still set before the lock is opened, and the waiters are still notified before that too. A locker that gets in afterwards is entered as the holder by takeLock, reads released as true, goes out again through leaveLock and answers -1. Its id is cleared on the way, so no canvas keeps a leftover holder.

For callers that follow the documented rules the results stay the same. The render thread in the scope locks with -1, points the canvas at a fresh buffer and unlocks, all apparently on one thread, and it gets the same answers as before. It does not look at the result of the lock call, so it is helpful that an unlock after a failed lock is now refused instead of opening a mutex that the thread does not own. Code that locks on one thread and unlocks on another would now see -1, but that use was already forbidden by the comment.

Several comments have to change with the code. The file comment describes what the internal lock covers and says that releasing takes the canvas lock, so it needs the holder and the exception for a caller that already has the lock. The warning above qtReleaseDraw becomes false and gives way to a description of the new behaviour. The comment above qtYMPixelUnlock keeps its rule, but now states what happens to a caller who ignores it.

Tests should pin down the three answers. A thread that locks and then releases gets 0, and its later unlock gets -1. A second lock on the holding thread gets -1 with a timeout of -1 as well as 0, and one unlock is then enough for another thread to get in. An unlock from a second thread gets -1, and a qtYMPixelLock with timeout 0 from that second thread still gets -1 because the first thread keeps the lock. A waiter in qtYMPixelLock during a release by the holder should also come back with -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of canvases and hands out tokens for them, so each call first turns its token
  * into a shared pointer. A canvas has two locks: the timed one that drawers hold across calls, and
- * a short internal one over the description and the change counter. Signalling raises the counter
- * and wakes the waiters; releasing takes the canvas lock, removes the token, marks the canvas
- * released and then wakes them too. The bitmap calls at the end use the same canvases but draw
- * under the internal lock.
+ * a short internal one over the description, the change counter and the id of the thread that holds
+ * the timed one. Signalling raises the counter and wakes the waiters; releasing takes the canvas
+ * lock unless the caller has it already, removes the token, marks the canvas released and then
+ * wakes them too. The bitmap calls at the end use the same canvases but draw under the internal
+ * lock.
  */
 #include "pixdraw.h"
 
@@ -13,13 +14,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct Canvas {
-  // Guards the description and the change counter; never held while waiting for the
+  // Guards the description, the change counter and the holder; never held while waiting for the
   // canvas lock.
   std::mutex state;
+  // The thread that holds the canvas lock, or the empty id. Kept here because a std::timed_mutex
+  // cannot be asked for its owner.
+  std::thread::id holder;
   std::condition_variable changed;
   // A counter rather than a flag, so that each waiter can compare it with its own starting value
   // and one signal serves them all.
@@ -49,6 +54,38 @@
   std::lock_guard<std::mutex> g(g_registryMutex);
   auto it = g_registry.find(toKey(h));
   return it == g_registry.end() ? nullptr : it->second;
+}
+
+// The answer cannot go stale before the caller acts on it: a thread's id is written and cleared by
+// that thread alone.
+bool heldByCaller(Canvas& c) {
+  std::lock_guard<std::mutex> g(c.state);
+  return c.holder == std::this_thread::get_id();
+}
+
+// Takes the canvas lock and notes the calling thread as its holder; a negative timeout waits
+// without limit. False when the time ran out. The calling thread must not hold the lock already.
+bool takeLock(Canvas& c, int32_t timeoutMs) {
+  if (timeoutMs < 0)
+    c.lock.lock();
+  else if (!c.lock.try_lock_for(std::chrono::milliseconds(timeoutMs)))
+    return false;
+  std::lock_guard<std::mutex> g(c.state);
+  c.holder = std::this_thread::get_id();
+  return true;
+}
+
+// Lets the canvas lock go. False, with the lock left as it is, when the calling thread does not
+// hold it.
+bool leaveLock(Canvas& c) {
+  {
+    // Cleared while the lock is still closed; afterwards this could wipe out the next holder's id.
+    std::lock_guard<std::mutex> g(c.state);
+    if (c.holder != std::this_thread::get_id()) return false;
+    c.holder = std::thread::id();
+  }
+  c.lock.unlock();
+  return true;
 }
 
 bool validSize(uint32_t width, uint32_t height, uint32_t stride) {
@@ -80,25 +117,29 @@
   return newCanvas(width, height, stride, buffer, false);
 }
 
-// The calling thread must not hold the canvas lock itself, because the lock is not recursive and
-// this call waits for it.
+// The calling thread may hold the canvas lock itself: the lock then goes together with the canvas,
+// and no qtYMPixelUnlock is due afterwards.
 int qtReleaseDraw(YMDRAWHANDLE handle) {
   auto c = find(handle);
   if (!c) return -1;
-  // A drawer that holds the lock finishes its picture (and unlocks through the
-  // registry) before the canvas goes.
-  c->lock.lock();
+  // A drawer on another thread that holds the lock finishes its picture (and unlocks through the
+  // registry) before the canvas goes. A wait for the caller's own hold would never end.
+  if (!heldByCaller(*c)) takeLock(*c, -1);
+  bool erased = false;
   {
     // Taken only after the canvas lock is won: holding the registry while waiting would stop the
     // drawer's unlock, which needs a lookup, and both would hang.
     std::lock_guard<std::mutex> g(g_registryMutex);
     auto it = g_registry.find(toKey(handle));
     // Of two callers releasing the same token, the second gets here after the first has erased it.
-    if (it == g_registry.end() || it->second != c) {
-      c->lock.unlock();
-      return -1;  // released by another caller meanwhile
+    if (it != g_registry.end() && it->second == c) {
+      g_registry.erase(it);
+      erased = true;
     }
-    g_registry.erase(it);
+  }
+  if (!erased) {
+    leaveLock(*c);
+    return -1;  // released by another caller meanwhile
   }
   {
     // Marked before the canvas lock is let go, so a thread waiting in qtYMPixelLock sees it as
@@ -108,7 +149,7 @@
     c->buffer = nullptr;
   }
   c->changed.notify_all();
-  c->lock.unlock();
+  leaveLock(*c);
   return 0;
 }
 
@@ -125,14 +166,12 @@
   return 0;
 }
 
-// A timeout of 0 tries without waiting.
+// A timeout of 0 tries without waiting. A thread that already holds the lock is refused at once,
+// whatever the timeout, because only that thread itself could end the wait.
 int qtYMPixelLock(YMDRAWHANDLE handle, int32_t timeoutMs) {
   auto c = find(handle);
   if (!c) return -1;
-  if (timeoutMs < 0)
-    c->lock.lock();
-  else if (!c->lock.try_lock_for(std::chrono::milliseconds(timeoutMs)))
-    return -1;
+  if (heldByCaller(*c) || !takeLock(*c, timeoutMs)) return -1;
   // Released while we waited: the handle is gone, so nobody could unlock it later.
   bool released;
   {
@@ -140,19 +179,19 @@
     released = c->released;
   }
   if (released) {
-    c->lock.unlock();
+    leaveLock(*c);
     return -1;
   }
   return 0;
 }
 
-// Must be called on the thread that took the lock, as std::timed_mutex demands.
+// Must be called on the thread that took the lock, as std::timed_mutex demands; any other thread
+// is refused and the lock stays as it is.
 int qtYMPixelUnlock(YMDRAWHANDLE handle) {
   // The lock is left through the registry's copy; an unknown handle cannot be unlocked.
   auto c = find(handle);
   if (!c) return -1;
-  c->lock.unlock();
-  return 0;
+  return leaveLock(*c) ? 0 : -1;
 }
 
 int qtYMPixelWaitForChangeEvent(YMDRAWHANDLE handle, int32_t timeoutMs) {
